The tests for the X-Y pad of the generator pages cover a page used alone, whose file holds either no pad or one with a name of its own. Three situations that users meet are unchecked: a saved pad named like a factory preset, a page never shown before quitting, and both pages used in one run. A regression there could duplicate presets, overwrite saved settings or mix the two pages' files. Please cover all three. Also check that leaving a page whose pad came from a file writes the pad's current record back. Keep every present check.

These tests protect the pad record in each generator page's settings file. The record used in the quit test is named "Saved Pad", a name that no factory preset is likely to bear, so loading it always appends a preset. The suite also runs once per page, and each run hosts that one page. The remaining risks lie outside those two choices.

The first gap concerns names. `PadPresetClass` promises that a restored record takes the place of the preset of its name, and follows the others only when no preset bears that name. This is the ordinary case for a user who changes a slot of a factory preset and quits, because the record then carries the factory name. If the page appended such a record instead, the list would probably gain a duplicate on the next run, and no current check would notice.

The second gap concerns a page that is registered but never opened. `QuitSavesLink` says that a page which loaded no settings this run writes nothing. That promise matters because an unopened pad does not hold the user's saved preset, so writing it out at quit would destroy the record on disk.

The third gap concerns the two pages together. Each page has its own pad with its own presets, and its own file. Hosting only one page per test cannot show a pad or a file shared by mistake. It also never exercises the direct switch from one generator page to the other, because the leaving step is always reached by returning to the voice page.

For the factory case I need a record with a genuine factory name, and I do not want to copy a name into the test, where it would go stale. A standalone `PadPresetClass` can supply it. I empty its list, call `Factory()`, select an index, set A-X and take `Pad_Collect()`. Emptying first makes the list the factory one whether or not the constructor has already filled it. The 100-byte record goes after 2000 zero bytes, which gives a file of 2100 bytes with the pad in its usual place.

The index is the starting preset plus one, so that a correct selection can only come from the file. For a page that starts at preset 0, the file names preset 1 with A-X at row 12. After the first showing, `Cur_Pad` must be 1, `Size()` must still equal `PST_Factory_Size`, and the A-X button's `Tag` must be 12. An appending page would give `PST_Factory_Size + 1` for both the index and the size. By contrast, the present "Saved Pad" input expects exactly that larger size, so the two cases separate the two branches of the promise.

I considered writing the file from a first showing and then rebuilding the window to imitate a second run. That would be closer to the user's story, but it depends on how each page resets its notion of a run inside one process, which still has to be checked. A prepared file tests the same restoration with fewer assumptions.

For the page that is never shown, the test has two steps. With no file present, the quit save must not create one. Then I put the "Saved Pad" settings in place and save again, and the whole file must be identical to what was put there, not just its pad record. Only the file is checked here, because the shared interface promises that nothing is written, while the explicit word that this counts as success stands only with the morpher's save.

The test with both pages cannot use the parameterised fixture, since it needs both pages at once and should run a single time. I therefore move the shared helpers into a plain fixture and derive the parameterised one from it. The parameterised suite keeps its name `GeneratorPadSettings`, so the names of the present tests do not change. The alternative, a parameterised test that looks up the other page, would run twice and obscure which page plays which part.

In that test only the first page has a file from an earlier run. Both pages are registered before the window is made, which follows the start-up order that `PageRegistry` describes. I open the first page, set B-Y to 7 and go straight to the second. The first file's record must then be the loaded one with bytes +90 and +91 changed from 0x7F and 0x7F to 0 and 7. The second pad must still show its own starting preset and have only factory presets, so nothing has leaked from the first file.

Next I set A-X to 12 on the second pad and run both quit saves while that page is in front. The second file must be 2100 bytes long, its record must equal `SavePad()`, and byte +61 must be 12. This also covers quitting from a page that had no file and was never left. The first file is compared again after the quit saves, because the quit-time write of a page left earlier must not replace its record with the other page's.

The expected settings with B-Y at 7 are now needed in the quit test as well as in this one. I build them in one helper instead of repeating the two byte assignments. It takes a single char because it writes a zero high byte. The quit test's expectation is unchanged: the same record with 0 at +90 and 7 at +91. The comment in the settings builder that speaks only of the quit test has to follow.

The quit test also leaves its page once before showing it again, but it checks only the preset count afterwards. Comparing the record on disk with `SavePad()` at that moment pins the write made on leaving when the pad came from a file. I compare with `SavePad()` rather than with the original bytes, because B-Y is unassigned there and the file's 0x7F pair need not be the form in which the editor stores an empty slot.

No production code has to change, since every expectation follows from contracts already stated in the headers or from checks already in the suite. One assumption remains: the factory names must differ from one another, or restoring by name could select another index. That is probably so, as the lookup would make little sense otherwise.

@@ -1,5 +1,7 @@
 // The X-Y pad of each generator page and its record in the page's settings
 // file: loaded once with the file, kept when the page is left and at quit.
+// A page that is never shown leaves its file alone, and two pages used in
+// one run keep to their own pads and files.
 #include "GeneratorPagesTestFixture.h"
 
 #include "app/RealQuitSaves.h"
@@ -52,11 +54,12 @@
 constexpr int kPadRecordAt = 2000;
 constexpr int kRecordLength = static_cast<int>(PadPresetClass::kRecordLength);
 
-class GeneratorPadSettings : public GeneratorPagesTest, public ::testing::WithParamInterface<PageCase> {
+// Hosts generator pages, prepares their settings files and reads them back.
+class GeneratorPadFiles : public GeneratorPagesTest {
 protected:
     // Discards the editor window and empties the page registry, so the next page case registers
     // and builds its page afresh.
-    ~GeneratorPadSettings() override
+    ~GeneratorPadFiles() override
     {
         EditXWindow::discard();
         PageRegistry::clear();
@@ -73,7 +76,7 @@
     // reject.
     QByteArray onDisk(const PageCase& c) const
     {
-        QFile file(folder.filePath(QString::fromLatin1(c.file)));
+        QFile file(pathOf(c));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray padRecordIn(const QByteArray& file) { return file.mid(kPadRecordAt, kRecordLength); }
@@ -85,8 +88,8 @@
     // none, in a settings file that excludes nothing.
     static QByteArray settingsWithPad()
     {
-        // Everything outside the name and the four assignment bytes stays zero; the quit test
-        // expects +90 and +91 to become 0 and 7 once B-Y is set to 7.
+        // Everything outside the name and the four assignment bytes stays zero; settingsWithBY
+        // gives what +90 and +91 become once B-Y is set.
         QByteArray content(2100, '\0');
         const QByteArray name("Saved Pad");
         std::copy(name.begin(), name.end(), content.begin() + kPadRecordAt);
@@ -97,7 +100,30 @@
         content[kPadRecordAt + 91] = 0x7F;
         return content;
     }
+    // The same settings once B-Y was set to `row`, which fits the low byte.
+    static QByteArray settingsWithBY(char row)
+    {
+        QByteArray changed = settingsWithPad();
+        changed[kPadRecordAt + 90] = 0;
+        changed[kPadRecordAt + 91] = row;
+        return changed;
+    }
+    // Settings whose pad record is the factory preset `index` with A-X set to `row`.
+    static QByteArray settingsWithFactoryPad(std::int64_t index, std::int64_t row)
+    {
+        PadPresetClass presets;
+        // Emptied first, so the list is the factory one whatever the constructor put in it.
+        presets.PST_Clear();
+        presets.Factory();
+        presets.set_CurPad(index);
+        presets.set_Pad_XA(row);
+        return QByteArray(kPadRecordAt, '\0') + asBytes(presets.Pad_Collect());
+    }
+    QString pathOf(const PageCase& c) const { return folder.filePath(QString::fromLatin1(c.file)); }
 };
+
+// The tests that run once for each page, with that page alone.
+class GeneratorPadSettings : public GeneratorPadFiles, public ::testing::WithParamInterface<PageCase> { };
 
 TEST_P(GeneratorPadSettings, WithoutAFileThePadKeepsItsPresetAndLeavingThePageWritesItsCurrentRecord)
 {
@@ -143,8 +169,9 @@
     EXPECT_EQ(pad->Pad_X_assign_B().Tag, 5);
     EXPECT_EQ(pad->Pad_Y_assign_B().Tag, PadPresetClass::kNoParameter);
 
-    // A second showing does not add the record again.
+    // Leaving the page writes the record back; a second showing does not add it again.
     OrganizeEdit(kVoicePage);
+    EXPECT_EQ(padRecordIn(onDisk(c)), asBytes(pad->SavePad()));
     ModPop::EditorsListMenu(c.command);
     EXPECT_EQ(presets.Size(), presets.PST_Factory_Size + 1);
 
@@ -154,14 +181,73 @@
     RealQuitSaves saves;
     const QuitSavesLink::Outcome outcome = c.quitSave(saves);
     EXPECT_TRUE(outcome.result);
-    QByteArray expected = settingsWithPad();
-    expected[kPadRecordAt + 90] = 0;
-    expected[kPadRecordAt + 91] = 7;
-    EXPECT_EQ(padRecordIn(onDisk(c)), padRecordIn(expected));
+    EXPECT_EQ(padRecordIn(onDisk(c)), padRecordIn(settingsWithBY(7)));
+}
+
+TEST_P(GeneratorPadSettings, ARecordNamedLikeAFactoryPresetTakesThatPresetsPlace)
+{
+    const PageCase& c = GetParam();
+    // Not the starting preset, so only the file can have selected it.
+    const std::int64_t index = c.startPreset + 1;
+    folder.put(QString::fromLatin1(c.file), settingsWithFactoryPad(index, 12));
+    host(c);
+    ModPop::EditorsListMenu(c.command);
+    PadControl* pad = c.pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->PadPC().Cur_Pad, index);
+    EXPECT_EQ(pad->PadPC().Size(), pad->PadPC().PST_Factory_Size);
+    EXPECT_EQ(pad->Pad_X_assign_A().Tag, 12);
+}
+
+TEST_P(GeneratorPadSettings, APageThatIsNeverShownWritesNothingAtQuit)
+{
+    const PageCase& c = GetParam();
+    host(c);
+    RealQuitSaves saves;
+    c.quitSave(saves);
+    EXPECT_FALSE(QFile::exists(pathOf(c)));
+
+    // A file of an earlier run stays as it is, to the last byte.
+    folder.put(QString::fromLatin1(c.file), settingsWithPad());
+    c.quitSave(saves);
+    EXPECT_EQ(onDisk(c), settingsWithPad());
 }
 
 // Each instance is named after its command, giving the suffixes Morpher and Genetics.
 INSTANTIATE_TEST_SUITE_P(BothPages, GeneratorPadSettings, ::testing::ValuesIn(kPages),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.command); });
 
+TEST_F(GeneratorPadFiles, BothPagesUsedInOneRunKeepTheirOwnPadsAndFiles)
+{
+    const PageCase& first = kPages[0];
+    const PageCase& second = kPages[1];
+    // Only the first page has a file from an earlier run.
+    folder.put(QString::fromLatin1(first.file), settingsWithPad());
+    // Both are registered before host makes the window, as at start-up.
+    first.registerPage();
+    host(second);
+    ModPop::EditorsListMenu(first.command);
+    PadControl* firstPad = first.pad();
+    ASSERT_NE(firstPad, nullptr);
+    firstPad->Set_PadY_B(7);
+
+    // Going straight to the second page leaves the first, which writes its file.
+    ModPop::EditorsListMenu(second.command);
+    PadControl* secondPad = second.pad();
+    ASSERT_NE(secondPad, nullptr);
+    EXPECT_EQ(padRecordIn(onDisk(first)), padRecordIn(settingsWithBY(7)));
+    EXPECT_EQ(secondPad->PadPC().Cur_Pad, second.startPreset);
+    EXPECT_EQ(secondPad->PadPC().Size(), secondPad->PadPC().PST_Factory_Size);
+
+    secondPad->Set_PadX_A(12);
+    RealQuitSaves saves;
+    for (const PageCase& c : kPages)
+        EXPECT_TRUE(c.quitSave(saves).result) << c.command;
+    EXPECT_EQ(padRecordIn(onDisk(first)), padRecordIn(settingsWithBY(7)));
+    const QByteArray written = onDisk(second);
+    ASSERT_EQ(written.size(), 2100);
+    EXPECT_EQ(padRecordIn(written), asBytes(secondPad->SavePad()));
+    EXPECT_EQ(written[kPadRecordAt + 61], 12);
+}
+
 } // namespace
